The panel tests check the height of the rich text by searching the dialog description for a row count. When that check fails, it shows only a missing search position, not the height the editor really has. The same search is written out in two tests. The list of toolbar groups expected for a formatted text is also spelled out twice, so any change of the groups must be made in both places. Please state each expectation once and have a failed height check show the actual number of rows. What the tests verify must not get weaker.

Two expectations in these tests are written out twice. The first is the groups of a formatted text's toolbar: edicion, formato, parrafo and imprimir, each followed by a separador, and then extra:extra. The test of the formatted-text panel holds this vector literal, and so does the script of the full-screen editor. The two are meant to be the same toolbar, but nothing in the code says so. If the groups change, someone has to find both literals, and fixing one leaves the other test failing.

The second is the row count. The table-driven test and the full-screen script both call d.describe() or e.describe(), look for "filas=", a number and a space, and compare the position with std::string::npos. The trailing space matters, because it keeps "filas=4 " from matching "filas=40 ". That rule is explained by a comment in the table-driven test, while the full-screen check relies on it without saying so.

The row check also reports badly. Suppose the full-screen editor comes up with 5 rows instead of 18. Today find returns npos, and EXPECT_NE says that two values which should differ are both npos. The 5 appears nowhere in the message. If the checks read the number and compare it with EXPECT_EQ, the same fault shows "5" against "18", which points straight at the wrong height.

So I want a small function, filas, that returns the row count as text. It finds the line of the rich text by its start, texto_rico "rtf", then the first "filas=" after it, and returns what stands up to the next space. For a line such as texto_rico "rtf" en=centro filas=4 columnas=60 it returns "4". For filas=40 it returns "40", which is not equal to "4", so the protection that the trailing space gives today is kept. Starting from the rich text's own line is slightly stricter than the present search, which would accept a matching count anywhere in the description.

The missing cases need some care. If there is no such line, the first find gives npos, and a find that starts at npos also gives npos, so one test of the second result covers both cases. The function then returns an empty string, which equals none of the counts these tests expect, so the check fails as it does now. If no space follows the number, the length passed to substr is very large and substr stops at the end of the text, so nothing is read out of range.

I keep the result as text instead of converting it to a number. The filas field of the table is already compared as text, and a conversion would need its own handling for an empty or malformed value. EXPECT_EQ compares a std::string with a const char * by content, so the rows of the table stay as they are.

For the groups I prefer a named constant, GRUPOS_TXTFORMAT, over a helper that makes the assertions itself. A helper could also take in the check that mosca2 is absent, but a failure would then be reported at a line inside the helper, and the reader would have to work out which dialog it came from. With a constant, each EXPECT_EQ stays in its own test and fails at its own line. The two mosca2 checks are one line each, so I leave them alone. The remark that fonts are left out and that the host's menu comes last without a separator describes the list, so it belongs beside the constant.

Only test code is involved, so the editor behaves as before. The expected values also stay the same: the count given by each row of the table, 18 for the full-screen editor, and the same nine group names in the same order. No extra test case is needed, since the existing cases already exercise both the function and the constant. What I should check is that every case still passes, and that temporarily expecting a wrong row count makes the failure print the real one.

@@ -41,6 +41,25 @@
 // A separator is a group of its own, with the same panel, bar and toolbar as the others around a
 // menu that holds a single separator.
 const std::string SEPARADOR = barra("            menu \"separador\"\n              separador \"separador\"\n");
+
+// The groups of a formatted text's full toolbar when the host gives its menu "extra": fonts are
+// left out, and the host's menu comes last, with no separator after it.
+const std::vector<std::string> GRUPOS_TXTFORMAT = {"edicion", "separador", "formato", "separador", "parrafo",
+                                                   "separador", "imprimir", "separador", "extra:extra"};
+
+// The height in rows of the rich text "rtf", as its line of the description gives it; empty when
+// the description does not say.
+std::string filas(const Dialogo &d)
+{
+    const std::string marca = "filas=";
+    const std::string descripcion = d.describe();
+    const size_t campo = descripcion.find(marca, descripcion.find("texto_rico \"rtf\" "));
+    if (campo == std::string::npos)
+        return "";
+    // The whole number, up to the space after it: a count such as 40 is not taken for 4.
+    const size_t inicio = campo + marca.size();
+    return descripcion.substr(inicio, descripcion.find(' ', inicio) - inicio);
+}
 
 TEST_F(EditorPanel, TheEditorShowsItsGroupsEachFollowedByASeparator)
 {
@@ -137,8 +156,7 @@
         // script neither types nor accepts, so valor passes unchanged from one row to the next.
         muestra(c.crea(&valor), [&c](Dialogo &d) {
             EXPECT_EQ(grupos(d), c.grupos);
-            // The space after the number keeps "filas=4 " from matching a count such as 40.
-            EXPECT_NE(d.describe().find(std::string("filas=") + c.filas + " "), std::string::npos);
+            EXPECT_EQ(filas(d), c.filas);
             // Compares two truths, so the row without focus also fails if the text does take it.
             EXPECT_EQ(d.foco() == d.componente("rtf/rtf"), c.foco);
         });
@@ -154,9 +172,7 @@
     ArbolMenu_t *extra = menu_extra();
     muestra(peditrtf_panel_editor_para_txtformat(&valor, 5, nullptr, CIERTO, extra, &rtftext), [&](Dialogo &d) {
         EXPECT_EQ(rtftext, rtftext_getRTFText(d.componente("rtf/rtf")));
-        // Fonts are left out, and the host's menu comes last, with no separator after it.
-        EXPECT_EQ(grupos(d), (std::vector<std::string>{"edicion", "separador", "formato", "separador", "parrafo",
-                                                       "separador", "imprimir", "separador", "extra:extra"}));
+        EXPECT_EQ(grupos(d), GRUPOS_TXTFORMAT);
         EXPECT_EQ(d.busca("mosca2"), nullptr);
         EXPECT_NE(d.describe().find("panel \"botones\" caja_horizontal en=norte alinea=0p,4p sin_cambio_datos\n"),
                   std::string::npos);
@@ -204,12 +220,11 @@
             usuario.espera("editor", [aceptar](Dialogo &e) {
                 EXPECT_EQ(e.titulo(), "");
                 EXPECT_TRUE(e.redimensionable());
-                EXPECT_EQ(grupos(e), (std::vector<std::string>{"edicion", "separador", "formato", "separador",
-                                                               "parrafo", "separador", "imprimir", "separador",
-                                                               "extra:extra"}));
+                // The same toolbar as the formatted text that shows it whole.
+                EXPECT_EQ(grupos(e), GRUPOS_TXTFORMAT);
                 EXPECT_EQ(e.busca("mosca2"), nullptr);
                 // The full-screen editor has 18 rows, not the 5 asked for the small one.
-                EXPECT_NE(e.describe().find("filas=18 "), std::string::npos);
+                EXPECT_EQ(filas(e), "18");
                 EXPECT_EQ(e.foco(), e.componente("rtf/rtf"));
                 // "viejo" and "nuevo" both have five characters, so 0-5 selects the old word to
                 // type over it and then the new one to make it bold.
